`inkcurve help linearize` prints the main usage text and ignores the word after `help`, so someone who asks about one command has to discover that `inkcurve linearize --help` is the form that works. A mistyped name after `help` also goes unnoticed and exits successfully.

Make `help` followed by a command name show that command's own usage. A name that is no command should be reported as an unknown command is today, with the usage-error status. Plain `help`, and `help` followed by an option or by `help` itself, should keep showing the main usage, and the main usage should mention the new form.

In `runCommand`, the word `help` shares one condition with `--help` and `-h`. That branch writes `usageText()` to `out` and returns `kExitOk` without looking at any later word. The words after the command are collected into `rest` only further down, just before the dispatch to the runners, so a command name given after `help` has no effect at all.

For the input `help linearize`, the present code prints the main usage with status `kExitOk`, which is 0. That text does point to `inkcurve linearize --help`, so the user gets there in a second step. For `help linearise`, the result is the same main usage and the same status 0, although no such command exists. The second case is worse, because the misspelling is silently accepted, while `inkcurve linearise` on its own is answered with an unknown-command message and `kExitUsage`.

The simplest source for a command's usage is the command itself. The main usage already promises that `--help` after a command shows that command's usage, so `help linearize` can call `runLinearize` with the single word `--help`. The alternative is to print the usage functions directly, but `starterUsage`, `editUsage` and `serveUsage` return the lines that the main usage shows for those commands, which may not be all that each command prints for `--help`. Going through the runner keeps the two spellings identical by construction. It does rest on each runner answering `--help` by printing and returning, which the usage text states, but which is worth checking for `serve` in particular, since that command otherwise starts a server.

Both `help` and the ordinary dispatch now need to get from a name to a runner. Repeating the four comparisons in a second place would let the lists drift apart when a command is added. I therefore move them into `findRunner`, which returns a function pointer, or null when there is no such command. The four runners share one signature, so a plain pointer type is enough. The unknown-command message moves into `unknownCommand` for the same reason, with its text, its use of `err` and its `kExitUsage` result unchanged. An ordinary call such as `linearize` followed by its arguments still reaches `runLinearize` with the same `rest`.

With this in place, `help linearize` gives whatever `linearize --help` gives, including its status. `help linearise` writes `inkcurve: unknown command 'linearise'`, a blank line and the main usage to `err`, and returns 2. That is a visible change for a script that passes a wrong name after `help` and expects 0, but it is the behaviour being asked for.

Some words after `help` are not command names and still deserve a sensible answer. `help help`, `help --help` and `help --version` print the main usage today, and that text is where those words are explained, so I keep that result for `help` itself and for any word that starts with a dash. An empty word does not start with a dash, so it is reported as an unknown command; testing the prefix with `rfind` at position 0 is safe for an empty string. Words after the first one stay ignored, as they are now.

I leave `--help` and `-h` in front of a command alone. They keep printing the main usage whatever follows them, because they are options of the whole program, and only the word `help` reads naturally with a command name after it. The comment above that branch has to be reworded, as does the summary at the top, and the main usage gains two lines for `help [COMMAND]`. If any document or test compares the whole usage text word for word, it probably needs those lines as well.

Tests should pin that, for each of the four commands, `help NAME` and `NAME --help` give equal output, equal error text and equal status. They should also check that `help` alone and `help --version` print `usageText()` with `kExitOk`, and that `help linearise` leaves `out` empty, names the word on `err` and returns `kExitUsage`. One more case, `--help linearize`, should confirm that the option form still shows the main usage.

@@ -1,6 +1,7 @@
 /*
  * Runs the inkcurve program: run() hands the words to runCommand, which answers help and version
- * itself or passes the words after the command to that command's runner. run() turns any exception
+ * itself or passes the words after the command to that command's runner; `help COMMAND` is answered
+ * by that runner too, as `COMMAND --help`. run() turns any exception
  * into a one-line message and kExitFailed, then flushes `out` and fails a successful run whose
  * output did not arrive. outputReaches lets a command ask about its output before it writes files;
  * a false answer leaves `out` failed, so the later flush in run() reports it.
@@ -34,6 +35,8 @@
          "             correct QUAD from step-wedge measurements\n"
          "             ('inkcurve linearize --help' shows its options)\n" +
          starterUsage() + editUsage() + serveUsage() +
+         "  help [COMMAND]\n"
+         "             show this text, or the usage of COMMAND\n"
          "  -h, --help show this text; after a command, that command's usage\n"
          "  --version  print the program's name and version\n";
 }
@@ -58,6 +61,34 @@
 
 namespace {
 
+using Runner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The runner of the command called `name`, or null when there is no such command.
+Runner findRunner(const std::string& name) {
+  if (name == "linearize") return runLinearize;
+  if (name == "starter") return runStarter;
+  if (name == "edit") return runEdit;
+  if (name == "serve") return runServe;
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "inkcurve: unknown command '" << name << "'\n\n" << usageText();
+  return kExitUsage;
+}
+
+// `inkcurve help [COMMAND]`; `words` are the words after "help", of which only the first counts.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // "help" itself and the program's options are explained in the main usage.
+  if (words.empty() || words.front() == "help" || words.front().rfind("-", 0) == 0) {
+    out << usageText();
+    return kExitOk;
+  }
+  const Runner runner = findRunner(words.front());
+  if (!runner) return unknownCommand(words.front(), err);
+  return runner({"--help"}, out, err);
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // No command at all is a usage error, so the usage goes to `err`, not to `out`.
   if (args.empty()) {
@@ -65,8 +96,8 @@
     return kExitUsage;
   }
   const std::string& command = args.front();
-  // "help" is accepted only as the command word itself.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The options show the main usage whatever follows them; only the word "help" can name a command.
+  if (command == "--help" || command == "-h") {
     out << usageText();
     return kExitOk;
   }
@@ -76,12 +107,9 @@
   }
   // Each command's runner sees only the words after its name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "linearize") return runLinearize(rest, out, err);
-  if (command == "starter") return runStarter(rest, out, err);
-  if (command == "edit") return runEdit(rest, out, err);
-  if (command == "serve") return runServe(rest, out, err);
-  err << "inkcurve: unknown command '" << command << "'\n\n" << usageText();
-  return kExitUsage;
+  if (command == "help") return runHelp(rest, out, err);
+  const Runner runner = findRunner(command);
+  return runner ? runner(rest, out, err) : unknownCommand(command, err);
 }
 
 // One line of an exception's text, for the last-resort message.
